The presenter's tests check that a replaced or destroyed parent shows up in `parent()`, but not that the message box itself gets the right one. We want the boxes checked as well: after `setParent()` between messages, after the parent window is destroyed, and for a message raised on a worker thread, with and without a parent. A box on the wrong window would otherwise go unnoticed.

`parentThatIsGoneIsDropped` sets a parent, lets that widget die at the end of the block, and then checks that `parent()` is null. That proves that the getter is right, but users see the box, not the getter. `QtMessageBoxPresenter` documents `setParent()` as choosing the window for the following messages, and this test never shows a message after calling it. `messageFromWorkerThread` does show a box, but its presenter has no parent and the test checks only the answer and the text. If the hand-over to the GUI thread lost the parent, it would still pass.

Since `answerBox` already fills `seen.parent`, as the new checks need, I can compare real boxes and leave the helper alone. I add `parentSetBetweenMessages`, which uses one presenter for three messages: for `first`, for `second` and for null. Reusing the presenter matters, because an implementation that remembered its first parent would pass with a fresh presenter each time. Both windows stay visible throughout, so the null step also shows that a visible window is not picked up as a substitute.

For the destroyed window I extend the existing test with one information message after the `parent()` check. A null parent is weak evidence by itself, because a fresh `SeenBox` probably starts with a null parent too, and a box that never appeared would look the same. I therefore compare `seen.text` before looking at the parent, both here and in the new test. The header says that without a `QApplication` information is answered OK with nothing shown, so the answer alone would not prove that a box appeared.

For the worker thread I considered simply giving the presenter an owner, but that would give up the parentless case that the test runs now. Two data rows keep it and add the other. The owner is created and shown on the main thread and declared before the presenter, so it outlives both the presenter and the box. The parent is passed to the constructor before the worker starts, so no thread changes it while the message is in flight. The parent comparison comes after `worker.join()`, next to the existing checks of the answer and the text.

Take a presenter whose parent goes from `first` to `second`. Today a box that still opened on `first` would break no check in these tests, whereas with the new test `seen.parent` is `&first`, the expected value is `&second`, and the comparison fails. Likewise, if a worker's message lost its owner, today's test would still see `MessageAnswer::Yes` and "Out of memory?" and pass. In the "parent" row, `seen.parent` would be null instead of `&owner`, and that row would fail. The presenter's guarded pointer and its documented contract lead me to expect all of these cases to pass as the program stands.

@@ -110,10 +110,49 @@
       QCOMPARE(presenter.parent(), &owner);
     }
     QVERIFY(presenter.parent() == nullptr);
+    // The next box is still shown, without a parent.
+    SeenBox seen;
+    answerBox(seen, QMessageBox::Ok);
+    const MessageAnswer answer =
+        presenter.present({"Message", "The window is gone.", MessageKind::Information});
+    QCOMPARE(answer, MessageAnswer::Ok);
+    QCOMPARE(seen.text, QStringLiteral("The window is gone."));
+    QVERIFY(seen.parent == nullptr);
+  }
+
+  // Each box belongs to the window set last, and to none after setParent(nullptr), even while
+  // other windows are visible.
+  void parentSetBetweenMessages() {
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    QtMessageBoxPresenter presenter;
+    for (QWidget* expected : {&first, &second, static_cast<QWidget*>(nullptr)}) {
+      presenter.setParent(expected);
+      SeenBox seen;
+      answerBox(seen, QMessageBox::Ok);
+      const MessageAnswer answer =
+          presenter.present({"Message", "Which window?", MessageKind::Information});
+      QCOMPARE(answer, MessageAnswer::Ok);
+      // The text shows that a box was seen at all, which a null parent alone would not.
+      QCOMPARE(seen.text, QStringLiteral("Which window?"));
+      QCOMPARE(seen.parent, expected);
+    }
+  }
+
+  void messageFromWorkerThread_data() {
+    QTest::addColumn<bool>("owned");
+    QTest::newRow("no parent") << false;
+    QTest::newRow("parent") << true;
   }
 
   void messageFromWorkerThread() {
-    QtMessageBoxPresenter presenter;
+    QFETCH(bool, owned);
+    QWidget owner;
+    owner.show();
+    QWidget* expected = owned ? &owner : nullptr;
+    QtMessageBoxPresenter presenter(expected);
     SeenBox seen;
     answerBox(seen, QMessageBox::Yes);
     std::atomic<bool> done{false};
@@ -130,6 +169,7 @@
     worker.join();
     QCOMPARE(answer, MessageAnswer::Yes);
     QCOMPARE(seen.text, QStringLiteral("Out of memory?"));
+    QCOMPARE(seen.parent, expected);
   }
 };
 
